The random-scene comparison of the fast shading paths with the plain one gives each scene a single material and fills in only its bump map. A wrong lane in the texture, opacity or reflection map code, or triangles of different materials in one scene, would therefore go unnoticed there. Compare the paths on such scenes too: several materials with those maps, a wholly transparent material, and triangles whose material index is out of range. Keep the present bump-only scenes as they are. A failure should say which scene or which maps it needs, and the random run should show that the maps affect the picture.

The random-scene test renders each scene once with `ref::ForwardShader` installed, which forces the plain path. It then renders the scene three more times with the built-in shader, under `ShadePath::kWidest`, `kAvx2` and `kOneByOne`, and wants identical bytes. That is a strong check, but it can only catch a difference in code that the scenes reach. So the question is what a scene contains.

At present each scene calls `s.addMaterial(m)` once, with a `BumpedMaterial`, and then fills `s.textures[kTexBump]` and `s.glass[0]`. `addMaterial` makes room for four textures per material, but the texture, opacity and reflection entries stay zeroed, so `present` is 0 and the shader skips them. Triangles are added with `s.mesh.tri(k[0], k[1], k[2])`, whose material argument defaults to 0. The scenes therefore never mix materials and never sample any of the other three maps.

This matters because `RenderPixelsRel` promises the same values as one `RenderOnePixelRel` call per pixel, for whatever material the triangle has. The maps are where lane code most easily goes wrong, since each lane has its own texture coordinates and its own footprint from the previous pixel. The thread tests probably exercise some maps through the reference scenes, but I do not expect them to force the narrower lanes as this test does.

The opacity map has a second role. `ShadesWhollyTransparent` and `ShadesWhollyOpaque` both ask whether there is an opacity map, and the fills probably use those answers to skip shading. A material with transparency -1 and an opacity map is the case where a wrong answer would drop visible pixels. The present scenes only use transparency 0 or -0.3 and have no opacity map, so they cannot expose it.

The simplest approach would be to add random maps to the existing loop. I decide against that, because every extra draw from `rng` shifts all later scenes, and the bump-only scenes are worth keeping exactly as they are. Instead the loop body becomes `CompareOnRandomScenes`, which takes the seed, the number of scenes and a `mapped` flag. All the new draws happen only when `mapped` is true, so the existing test, with seed 20261215 and 200 or 50 rounds, builds the same scenes as before.

A few details keep that true. The bump pixels come from `MapPattern(9, 7, 131)`, which uses the same formula as the present loop: byte 10, for instance, is (10 * 131) ^ (10 >> 3), that is 1311, stored as 31 both before and after. The diffuse colour now depends on the material's index, but at index 0 it is still 0.8, 0.6, 0.4. The calls that draw the shininess, the shine strength, the transparency, the bump map's presence and the glass keep their order.

In a mapped scene there are one to three materials. The third has diffuse 0.2, 0.6, 1.0, up to float rounding, so a triangle shaded with its neighbour's material gives a visibly different colour. Each material gets each of the three extra maps with even odds. One time in eight a map's scale is multiplied by 9, so that neighbouring pixels land many texels apart and the footprint averaging has real work to do. The offsets may be negative, which is fine, because coordinates outside 0..1 repeat the map.

The index arithmetic is worth checking by hand. With three materials `textures` has 12 entries, and the reflection map of the last material goes to 2 * 4 + 3, which is 11, the last one. In the material record the same map sits in slot `kMapReflection`, which is 7, so the two slot numbers differ. `ExtraMap` therefore carries both, and `AddMap` writes the strength and scales into the material and the pixels into the texture array together.

Triangles in mapped scenes choose a material at random, and one time in eight they take the index equal to the material count. With two materials that is index 2, which the scene records define as the built-in default material. Today every triangle has index 0, so the default material is never compared between the paths here. It is a documented input, so the same bytes are a fair expectation.

The comparison itself moves into `ComparePaths`, because a second test needs it. It copies the source into `plain`, renders that with `ref::ForwardShader`, puts the built-in shader back, and then runs the three shading paths with the same equality check. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad scene. The colour ramp with its transparent pixels moves into `RampSource` unchanged, because both tests need the same source.

A random sweep can pass for the wrong reason if the maps never show, for example because a slot is filled wrongly in the test itself. To guard against this, each mapped scene is also rendered with every texture other than the bump maps cleared, and the run counts the scenes whose bytes change. I only require that count to be above zero. Some scenes hold a single triangle that may lie off the image, so a higher bound would rest on a guess about the random draws.

A random failure names its scene and its number of materials, but not which map is at fault. So I also want a fixed scene that goes through all eight subsets of the three maps, in draw modes 3, 6, 8 and 9 and at both depths, which makes 64 combinations. Set 0 has the bump map alone, set 1 adds the texture, set 2 the opacity map and set 4 the reflection map. If only the sets with bit 1 fail, the opacity map is where to look.

That scene has three overlapping rectangles, with transparency 0, -0.3 and -1, so each combination meets an opaque, a partly transparent and a wholly transparent material. `Mesh::rect` builds its corners through `Vtx`, which leaves `hasUV` at 0, and without coordinates the maps would probably not be sampled at all. The test therefore sets `hasUV`, `u` and `v` on each corner afterwards and tilts the normals a little, so that the lanes do not all carry the same normal. The rectangle edges lie at fractional columns and rows, which gives the edge pixels partial coverage.

Cost deserves a thought, because the renderer tests also run under emulation. The images stay at 60 by 50 pixels, and the mapped sweep uses 120 scenes natively and 30 under emulation, fewer than the 200 and 50 of the bump-only one. The fixed scene stays at its 64 combinations everywhere, since leaving some out would defeat its purpose. Nothing in the renderer changes: the new expectations rest only on the rule stated at the top of the file, that a shader which merely forwards to the built-in one gives the same bytes.

@@ -2,7 +2,8 @@
 // fills skip shading pixels they will not write (or, opaque, will write
 // over whole) and merge the border layer only where a triangle wrote; any other shader takes the plain path (shade
 // every visited pixel, clear and merge the whole rectangle). A shader that
-// only forwards to the built-in one must therefore give the same bytes.
+// only forwards to the built-in one must therefore give the same bytes,
+// whatever the materials of the scene and their maps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,13 +31,74 @@
   ~ShadePathLimit() { LimitShadePath(ShadePath::kWidest); }
 };
 
-TEST_F(FastPaths, MatchThePlainPathOnRandomScenes) {
-  std::mt19937 rng(20261215);
+namespace {
+
+// The 8-bit pixels of a w x h map.
+std::vector<uint8_t> MapPattern(int w, int h, size_t step) {
+  std::vector<uint8_t> p(size_t(w) * size_t(h) * 4);
+  for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t((i * step) ^ (i >> 3));
+  return p;
+}
+
+// A map besides the bump map: its slot in the material, its slot among the
+// material's textures, and its pixels.
+struct ExtraMap {
+  size_t slot, texture;
+  int w, h;
+  std::vector<uint8_t> pixels;
+};
+
+std::vector<ExtraMap> ExtraMaps() {
+  return {{kMapTexture, kTexTexture, 13, 11, MapPattern(13, 11, 37)},
+          {kMapOpacity, kTexOpacity, 16, 5, MapPattern(16, 5, 59)},
+          {kMapReflection, kTexReflection, 8, 8, MapPattern(8, 8, 101)}};
+}
+
+// Gives a material of the scene the map, with the strength, scales and offsets of placing.
+void AddMap(Scene& s, size_t material, ExtraMap& map, const bitmap3ds& placing) {
+  s.materials[material].maps[map.slot] = placing;
+  s.textures[material * kTexPerMaterial + map.texture] = {1, map.w, map.h, map.pixels.data(), 0};
+}
+
+// A source with a colour ramp and some transparent pixels.
+Image RampSource(bool deep) {
+  Image src(60, 50, deep);
+  const int maxval = deep ? 32768 : 255;
+  for (int y = 0; y < src.h; ++y)
+    for (int x = 0; x < src.w; ++x) {
+      for (int c = 0; c < 3; ++c) src.set(x, y, c, (x * 37 + y * 11 + c * 5) * maxval / 255 % (maxval + 1));
+      src.set(x, y, 3, (x + y) % 5 ? maxval : 0);
+    }
+  return src;
+}
+
+// Renders the scene over src by the plain path, into plain, and by the fast
+// ones, which must give the same bytes.
+void ComparePaths(Scene& s, Image& src, Image& plain, const std::string& what) {
+  plain = src;
+  __SetNewRenderOnePixel(ref::ForwardShader);
+  ASSERT_TRUE(s.render(plain, src)) << what;
+  __SetDefRenderOnePixel();
+  // The shading lanes of every instruction set the processor runs, the
+  // narrower ones forced.
+  for (ShadePath path : {ShadePath::kWidest, ShadePath::kAvx2, ShadePath::kOneByOne}) {
+    const ShadePathLimit limit(path);
+    Image fast = src;
+    ASSERT_TRUE(s.render(fast, src)) << what;
+    ASSERT_EQ(fast.bytes, plain.bytes) << what << ", path " << int(path);
+  }
+}
+
+// Random scenes of one bumped material or, mapped, of up to three materials
+// with some of the other maps each, and a few triangles of none of them.
+void CompareOnRandomScenes(uint32_t seed, int scenes, bool mapped) {
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<float> coord(-10, 70), unit(-1, 1), size(2, 25);
   std::uniform_int_distribution<int> coin(0, 1), small(0, 7);
-  std::vector<uint8_t> bumpPixels(9 * 7 * 4);
-  for (size_t i = 0; i < bumpPixels.size(); ++i) bumpPixels[i] = uint8_t((i * 131) ^ (i >> 3));
-  for (int scene = 0, n = rt::EmulatedRounds(200, 50); scene < n; ++scene) {
+  std::vector<uint8_t> bumpPixels = MapPattern(9, 7, 131);
+  std::vector<ExtraMap> maps = ExtraMaps();
+  int mapsShown = 0;
+  for (int scene = 0; scene < scenes; ++scene) {
     const uint8_t modes[] = {3, 6, 8, 9};
     __SetDrawMode(modes[small(rng) % 4]);
     __SetQuality(uint8_t(coin(rng)));
@@ -47,6 +109,7 @@
     // Glass reads the plain source only without multiple refraction.
     __SetUseMultyRefract(uint8_t(coin(rng)));
     Scene s;
+    const int materials = mapped ? 1 + small(rng) % 3 : 1;
     for (int i = 0, n = 1 + small(rng) * 4; i < n; ++i) {
       const float cx = coord(rng), cy = coord(rng), r = size(rng), z = coord(rng);
       int k[3];
@@ -63,38 +126,94 @@
         if (odd == 2) p.nx *= 3e30f, p.ny *= 3e30f, p.nz *= 3e30f;
         k[j] = s.mesh.add(p);
       }
-      s.mesh.tri(k[0], k[1], k[2]);
+      // An index past the last material takes the built-in default one.
+      const int material = !mapped ? 0 : small(rng) == 0 ? materials : small(rng) % materials;
+      s.mesh.tri(k[0], k[1], k[2], uint16_t(material));
     }
     // Whole and fractional highlight exponents (100 times the shininess), and no highlight.
     const float shininess[] = {0.4f, 0.437f, 0.4f, 0.0f};
-    material3ds m = BumpedMaterial(0.8f, 0.6f, 0.4f, 1, shininess[small(rng) % 4], small(rng) ? 0.8f : 0.0f, 0.2f);
-    m.transparency = coin(rng) ? -0.3f : 0;
-    s.addMaterial(m);
-    s.textures[kTexBump] = {uint8_t(coin(rng)), 9, 7, bumpPixels.data(), 0};
-    s.glass[0] = {uint8_t(coin(rng)), 1.5f, 8, 20};
+    for (int i = 0; i < materials; ++i) {
+      material3ds m = BumpedMaterial(0.8f - 0.3f * i, 0.6f, 0.4f + 0.3f * i, 1, shininess[small(rng) % 4],
+                                     small(rng) ? 0.8f : 0.0f, 0.2f);
+      m.transparency = coin(rng) ? -0.3f : 0;
+      if (mapped && small(rng) == 0) m.transparency = -1;  // seen only where an opacity map raises it
+      s.addMaterial(m);
+      s.textures[i * kTexPerMaterial + kTexBump] = {uint8_t(coin(rng)), 9, 7, bumpPixels.data(), 0};
+      s.glass[i] = {uint8_t(coin(rng)), 1.5f, 8, 20};
+      if (!mapped) continue;
+      for (ExtraMap& map : maps) {
+        if (coin(rng) == 0) continue;
+        const float scale = small(rng) == 0 ? 9.0f : 1.0f;  // 9: neighbouring pixels many texels apart
+        AddMap(s, i, map, {"", 0.6f + 0.4f * unit(rng), scale * (1.25f + unit(rng)), scale * (1.25f + unit(rng)),
+                           unit(rng), unit(rng)});
+      }
+    }
     s.lights.push_back(Light(1500, -1000, 1200, 0.9f));
     s.lights.push_back(Light(-1500, 1000, -800, 0.9f));
     s.offX = 30, s.offY = 25;
-    const bool deep = _Deep == 1;
-    Image src(60, 50, deep);
-    const int maxval = deep ? 32768 : 255;
-    for (int y = 0; y < src.h; ++y)
-      for (int x = 0; x < src.w; ++x) {
-        for (int c = 0; c < 3; ++c) src.set(x, y, c, (x * 37 + y * 11 + c * 5) * maxval / 255 % (maxval + 1));
-        src.set(x, y, 3, (x + y) % 5 ? maxval : 0);
+    Image src = RampSource(_Deep == 1), plain;
+    const std::string what = "scene " + std::to_string(scene) + ", materials " + std::to_string(materials);
+    ASSERT_NO_FATAL_FAILURE(ComparePaths(s, src, plain, what));
+    if (!mapped) continue;
+    // The same scene with the bump maps alone, to know that the others show.
+    Scene bare = s;
+    for (size_t i = 0; i < bare.textures.size(); ++i)
+      if (i % kTexPerMaterial != kTexBump) bare.textures[i] = {};
+    Image unmapped = src;
+    ASSERT_TRUE(bare.render(unmapped, src)) << what;
+    if (unmapped.bytes != plain.bytes) ++mapsShown;
+  }
+  if (mapped) {
+    EXPECT_GT(mapsShown, 0);
+  }
+}
+
+}  // namespace
+
+TEST_F(FastPaths, MatchThePlainPathOnRandomScenes) {
+  CompareOnRandomScenes(20261215, rt::EmulatedRounds(200, 50), false);
+}
+
+TEST_F(FastPaths, MatchThePlainPathOnRandomMappedScenes) {
+  CompareOnRandomScenes(20261218, rt::EmulatedRounds(120, 30), true);
+}
+
+// Every set of the texture, opacity and reflection maps (bits 0, 1 and 2) on
+// an opaque, a partly and a wholly transparent material, so that a failure
+// names the maps it needs.
+TEST_F(FastPaths, MatchThePlainPathWithEachSetOfMaps) {
+  std::vector<uint8_t> bumpPixels = MapPattern(9, 7, 131);
+  std::vector<ExtraMap> maps = ExtraMaps();
+  const int sets = 1 << maps.size();
+  const float transparency[] = {0, -0.3f, -1};
+  for (int set = 0; set < sets; ++set) {
+    Scene s;
+    for (int i = 0; i < 3; ++i) {
+      // Overlapping rectangles, each nearer than the one before.
+      const float x = -27.6f + 14 * i, y = -20.3f + 5 * i;
+      s.mesh.rect(x, y, x + 28, y + 28, 10.0f * i, uint16_t(i));
+      material3ds m = BumpedMaterial(0.8f, 0.6f, 0.4f, 1, 0.4f, 0.8f, 0.2f);
+      m.transparency = transparency[i];
+      s.addMaterial(m);
+      s.textures[i * kTexPerMaterial + kTexBump] = {1, 9, 7, bumpPixels.data(), 0};
+      for (size_t k = 0; k < maps.size(); ++k)
+        if (set >> k & 1) AddMap(s, i, maps[k], {"", 0.7f, 1, 1.5f, 0, 0.25f});
+    }
+    for (__Point3ds& p : s.mesh.points) {
+      p.hasUV = 1, p.u = p.x / 20, p.v = p.y / 15;
+      p.nx = p.x / 100, p.ny = p.y / 100;
+    }
+    s.lights.push_back(Light(1500, -1000, 1200, 0.9f));
+    s.offX = 30, s.offY = 25;
+    for (int mode : {3, 6, 8, 9})
+      for (int deep = 0; deep < 2; ++deep) {
+        __SetDrawMode(uint8_t(mode));
+        __SetDeep(uint8_t(deep));
+        Image src = RampSource(deep == 1), plain;
+        const std::string what = "maps " + std::to_string(set) + ", mode " + std::to_string(mode) + ", deep " +
+                                 std::to_string(deep);
+        ASSERT_NO_FATAL_FAILURE(ComparePaths(s, src, plain, what));
       }
-    Image plain = src;
-    __SetNewRenderOnePixel(ref::ForwardShader);
-    ASSERT_TRUE(s.render(plain, src)) << "scene " << scene;
-    __SetDefRenderOnePixel();
-    // The shading lanes of every instruction set the processor runs, the
-    // narrower ones forced.
-    for (ShadePath path : {ShadePath::kWidest, ShadePath::kAvx2, ShadePath::kOneByOne}) {
-      const ShadePathLimit limit(path);
-      Image fast = src;
-      ASSERT_TRUE(s.render(fast, src)) << "scene " << scene;
-      ASSERT_EQ(fast.bytes, plain.bytes) << "scene " << scene << ", path " << int(path);
-    }
   }
 }
 
